A model name that matches no registered printer is refused with a message that only repeats the name. Someone who leaves out an accent, types a hyphen that is not there or gives just the beginning of a name is not told how the model is really called, and has to go and find the list of models. When registered names are close to the one given, the refusal should also offer a few of them, closest first, after the present text. A name that resembles no model should get the same message as today, and which names are accepted must not change.

FindPrinterClass walks the registered classes and returns the first one whose name AsciiSameText accepts. When the loop ends without a match, it raises an Exception built from SPrinterNotReg, whose text is "Impressora não registrada:", a carriage return and the name that was given. The user therefore gets back what was typed and nothing else. The other refusals in this code do better: the bar-code, symbol and code-page lists exist so that a refusal can say what the model does have.

The comparison forgives the case of ASCII letters and nothing more. The generic models take their names from "Genérica %d colunas", so they carry an accent, and an accent is easy to leave out on a foreign keyboard or in a script. "Generica 48 colunas" fails for one letter, and "GENÉRICA 48 COLUNAS" fails because É is not an ASCII letter. In both cases the name is nearly right, and the message gives no hint of what is wrong with it.

One answer is to make the look-up itself tolerant, so that a near miss simply works. I decide against it. The declared contract of FindPrinterClass says that only the case of ASCII letters is ignored, and choosing a model decides which command language is sent to the printer. A guess that picks a neighbouring model would print garbage or cut in the wrong place. Offering names leaves the choice with the user and keeps the set of accepted names as it is.

To compare names I reduce each one to a key. NameKey passes the text through EnsureUtf8, lower-cases it with Utf8LowerCase and converts it to Windows-1252, so that an accented letter is one byte and counts as one character. It then keeps ASCII letters, digits and the bytes from 0x80 up. Blanks and hyphens drop out, which makes a missing hyphen cost nothing. The "?" that the conversion gives for a character it lacks drops out too, so two unrelated names in another script do not look alike.

A registered name counts as close in one of two ways. Either the typed key is a part of its key, which covers somebody who gives only the beginning of a name, or the edit distance between the two keys is at most a quarter of the typed key's length. A quarter lets a long name carry a few mistakes, while a key of four to seven characters may have only one. With a fixed limit, short names would match almost anything or long ones would match too little.

Keys of fewer than three characters get no suggestions at all. One or two letters occur in many names, so they say nothing about what was meant. This also covers the empty name and a name made of signs alone, whose keys are empty and would otherwise be a part of every name. Those refusals keep the present text.

With "Generica 48 colunas" the present code raises "Impressora não registrada:", a carriage return and "Generica 48 colunas". Under the new code the typed key is "generica48colunas", which has 17 characters, so four differences are allowed. The 48-column name is at distance 1 and the 40-column name at distance 2. The message keeps its two lines and gains a third that begins "Modelos de nome parecido: Genérica 48 colunas, Genérica 40 colunas".

With "Genérica 48" the key is "genérica48", which has ten characters and allows two differences. It is a part of the 48-column model's key, so that name is offered even though the key is seven characters longer. The 40-column key does not contain it, and the same gap of seven is over the limit, so that name is not offered. For "Nope" one difference is allowed, neither generic name comes near it, and the message stays as it is unless some other registered model happens to be that close.

The order is by distance, with registry order between equals, which is why I use a stable sort. At most three names are given, because the message probably ends up in a dialog or on one terminal line and a long list would bury the best guess. Nothing prevents an application from registering a model under a name already taken, so a name that is already in the list is skipped. Offering the same name twice would not help anybody.

The cost falls on the failure path, since SimilarNames runs only after the loop has found nothing. Even there, a very long name stays cheap to compare. The difference between the two key lengths is a lower bound of the distance, so KeyDistance runs only when that difference is within the limit. When the typed key is a part of the other one, the difference is the exact distance, and the table is not needed.

For the message I keep SPrinterNotReg untouched and append a separate text, SSimilarModels, after a carriage return. The alternative is a second complete message, but a separate line has two advantages here. Anything that looks for the present wording still finds it at the start, and an existing translation of that wording still applies to it. Until a catalogue holds the new text, its line appears in Portuguese, because a text without a translation keeps its source wording. The catalogues should therefore get the entry as a follow-up.

The suggestions need a comma-separated list, and that joining is already written out three times: in CodePageList, in BarcodeList and as a lambda in SymbolList. Instead of writing a fourth copy I move it to AppendName and use it in all four places. The three existing lists come out the same, since the helper does what those statements do: a comma and a blank unless the list is empty, then the name.

The callers need no change. FindPrinterClass still returns the same class for each name that matches and still raises an Exception for the others, so code that looks up a model by name to read its table or to make a driver behaves as before. The comment above the comparison deserves more precision, because its unaccented example suggests that accents are forgiven as well. I reword it with a name that really matches and say where an unaccented one goes.

Tests should pin down that "Generica 48 colunas" still raises and that the message starts with the present text and offers the 48-column name before the 40-column one. "Genérica 48" should offer the 48-column name and leave out the 40-column one. An empty name and one unlike any model should give exactly the present message. It is also worth registering a model under a taken name and checking that a near miss lists that name once. Any existing test that compares the whole message for a near miss still has to be checked, though a test of this refusal probably uses a name far from any model.

@@ -6,10 +6,12 @@
  * does have. It then hands the work to the driver, with text converted from UTF-8 to the selected
  * code page first. Drivers send bytes through WriteBytes, which needs an open stream, raises
  * EStreamError on a short write and passes each written block to OnWrite. CheckJob runs a job
- * against a discarding copy of the same model, with checking_ set.
+ * against a discarding copy of the same model, with checking_ set. FindPrinterClass refuses an
+ * unknown name with the registered names that resemble it, when there are any.
  */
 #include "core/Tillvox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/BuiltinModels.h"
@@ -30,6 +32,7 @@
 TResourceString SGenericXColumns("tillvox.sgenericxcolumns", "Genérica %d colunas");
 TResourceString SDefaultTitle("tillvox.sdefaulttitle", "Impressão em bobina");
 TResourceString SPrinterNotReg("tillvox.sprinternotreg", "Impressora não registrada:\r%s");
+TResourceString SSimilarModels("tillvox.ssimilarmodels", "Modelos de nome parecido: %s");
 TResourceString SInvalidBarcode("tillvox.sinvalidbarcode", "Código de barras inválido:\r%s");
 TResourceString SPrinterNotOpen("tillvox.sprinternotopen",
                                 "A impressora não está aberta: chame Open antes de imprimir.");
@@ -108,6 +111,12 @@
 
 namespace {
 
+// Adds a name to the comma-separated list of a refusal.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // The model's tables, in the order of TCodePage, for a refusal.
 std::string CodePageList(const TModelCapabilities& table) {
   // Walks the pages in TCodePage order, so a model with Windows-1252 and PC850 lists
@@ -115,8 +124,7 @@
   std::string list;
   for (TCodePage page : {cpWindows1252, cpPC437, cpPC850, cpPC858, cpPC860}) {
     if (!table.HasCodePage(page)) continue;
-    if (!list.empty()) list += ", ";
-    list += CodePageName(page);
+    AppendName(list, CodePageName(page));
   }
   return list;
 }
@@ -128,8 +136,7 @@
   std::string list;
   for (int kind = bkEAN13; kind <= bkCode93; ++kind) {
     if (!table.HasBarcode(static_cast<TBarcodeKind>(kind))) continue;
-    if (!list.empty()) list += ", ";
-    list += BarcodeKindName(static_cast<TBarcodeKind>(kind));
+    AppendName(list, BarcodeKindName(static_cast<TBarcodeKind>(kind)));
   }
   return list;
 }
@@ -140,13 +147,11 @@
   // when either code-set limit is above 0. A model with nothing yields an empty string, which
   // callers use to pick the shorter message.
   std::string list = table.QRCode ? "QR" : "";
-  const auto add = [&list](std::string_view name) {
-    if (!list.empty()) list += ", ";
-    list += name;
-  };
-  if (table.PDF417) add("PDF417");
-  if (const std::string barcodes = BarcodeList(table); !barcodes.empty()) add(barcodes);
-  if (table.Code128.SubsetAB > 0 || table.Code128.SubsetC > 0) add("Code 128");
+  if (table.PDF417) AppendName(list, "PDF417");
+  if (const std::string barcodes = BarcodeList(table); !barcodes.empty()) {
+    AppendName(list, barcodes);
+  }
+  if (table.Code128.SubsetAB > 0 || table.Code128.SubsetC > 0) AppendName(list, "Code 128");
   return list;
 }
 
@@ -205,6 +210,84 @@
   return mine.Names;
 }
 
+// A name reduced to what tells models apart: its letters, in lower case, and its digits, one byte
+// each in Windows-1252. Blanks, hyphens and other ASCII signs are left out, and with them the "?"
+// that the conversion gives for a character Windows-1252 lacks.
+std::string NameKey(const std::string& name) {
+  const std::string lower = Utf8ToWin1252(Utf8LowerCase(EnsureUtf8(name)));
+  std::string key;
+  for (const char c : lower) {
+    const bool ascii = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // The accented letters are among the bytes from 0x80 up.
+    if (ascii || static_cast<unsigned char>(c) >= 0x80) key.push_back(c);
+  }
+  return key;
+}
+
+// The edit distance of two keys: the fewest characters to insert, drop or replace to turn one
+// into the other.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered names that resemble one that matched none, the closest first, for its refusal;
+// empty when no name is close.
+std::string SimilarNames(const std::string& name) {
+  constexpr size_t kMostNames = 3;
+  // One or two characters are part of too many names to tell which was meant.
+  constexpr size_t kShortestKey = 3;
+  const std::string key = NameKey(name);
+  if (key.size() < kShortestKey) return {};
+  // One character in four may differ.
+  const size_t allowed = key.size() / 4;
+
+  struct TSimilarName {
+    std::string Name;
+    size_t Distance;
+  };
+  std::vector<TSimilarName> found;
+  const TRegistry& registry = Registry();
+  const std::vector<std::string>& builtin = BuiltinNames();
+  for (size_t i = 0; i < registry.classes.size(); ++i) {
+    const std::string candidate = i < builtin.size() ? builtin[i] : registry.classes[i]->GetName();
+    const std::string other = NameKey(candidate);
+    // The distance is never below the difference in length, and is exactly that when one key is
+    // part of the other.
+    size_t distance = std::max(key.size(), other.size()) - std::min(key.size(), other.size());
+    // A part of a model's name is close however much of the name is missing.
+    if (other.find(key) == std::string::npos) {
+      if (distance > allowed) continue;
+      distance = KeyDistance(key, other);
+      if (distance > allowed) continue;
+    }
+    // Two classes may share a name, which is worth offering once.
+    const bool listed = std::any_of(found.begin(), found.end(), [&](const TSimilarName& entry) {
+      return AsciiSameText(entry.Name, candidate);
+    });
+    if (!listed) found.push_back({candidate, distance});
+  }
+
+  // Stable, so names at the same distance stay in registry order.
+  std::stable_sort(found.begin(), found.end(), [](const TSimilarName& a, const TSimilarName& b) {
+    return a.Distance < b.Distance;
+  });
+  std::string list;
+  for (size_t i = 0; i < found.size() && i < kMostNames; ++i) AppendName(list, found[i].Name);
+  return list;
+}
+
 }  // namespace
 
 // Nothing checks for a name already taken, and FindPrinterClass returns the first match. A model
@@ -217,14 +300,20 @@
   for (size_t i = 0; i < registry.classes.size(); ++i) {
     const TTillvoxPrinterClass& cls = *registry.classes[i];
     // Built-in models are compared by their cached names and the others by a fresh GetName. The
-    // comparison ignores ASCII letter case, so "generica 48 colunas" matches a name that differs
-    // only in capitals.
+    // comparison ignores ASCII letter case, so "genérica 48 COLUNAS" matches "Genérica 48 colunas".
+    // "Generica 48 colunas", without the accent, does not: the refusal below offers the right name.
     if (i < builtin.size() ? AsciiSameText(builtin[i], name) : AsciiSameText(cls.GetName(), name)) {
       return cls;
     }
   }
-  // A name that matches no model raises, and the message names it.
-  throw Exception(FormatMessage(SPrinterNotReg.Value(), name));
+  // A name that matches no model raises. The message names it and, on a line of its own, the
+  // registered names that resemble it, if any.
+  std::string message = FormatMessage(SPrinterNotReg.Value(), name);
+  if (const std::string similar = SimilarNames(name); !similar.empty()) {
+    message += '\r';
+    message += FormatMessage(SSimilarModels.Value(), similar);
+  }
+  throw Exception(message);
 }
 
 void GetPrinterNames(std::vector<TPrinterNameEntry>& list) {
